When one save writes several result sets into the same patch, class or landscape file, the file gets one header line, that of the first set that holds the level. Sets computed with other metrics, for example two runs saved together, then have their rows under column names that are not theirs, and nothing says so. The save should put a warning in the log when this happens. It should name the level, the set the header belongs to, the first set that differs with its run, and the first column that differs. The files and the outcome of the save must stay as they are.

`WriteResultSets` puts a list of result sets into one group of streams. For each of the three levels it keeps a flag in `headed`, and the loop calls `WriteHeader` only while that flag is false. The first set that holds the level therefore writes the header line, and every later set adds only its rows through `WriteRows`.

That is right as long as the sets share their metrics. The header line consists of metric acronyms taken from a set's first record of the level, so it describes one set. When a later set has another selection of metrics, its values still go into the same file, and a reader of that file takes them for the metrics of the first set.

The case is reachable in normal use. The interface says that a save writes the sets its maker lists, and that a run counts as saved when its every set was listed. This suggests that one save may hold sets of more than one run. The user can change the model between two runs, so two runs of one document can easily have different metrics.

Take two sets of the map forest.tif. The one from run 1 has the class columns LID, TYPE and AREA, and the one from run 2 has LID, TYPE and PERIM. Under the present lines the class file gets the header with AREA, then the rows of both sets, so the perimeters of run 2 stand under AREA. The save returns true, and the loop tells the user nothing.

With the new lines the file is the same to the byte, and the log gets one warning for the class level. It says that the header line names the columns of forest.tif (run 1), that 1 result set has others, the first being forest.tif (run 2), and that column 3 holds PERIM, not AREA. That is enough for the user to save the two runs under separate names.

I considered writing a second header line whenever the columns change. That would make each block of rows readable by itself, but a program that reads these files probably expects a single header at the top, and a line of names in the middle would break it. Refusing the save is worse still, because the values are correct and the user may know quite well what was listed. A warning leaves both the format and the decision alone.

To compare the sets I need each one's header without writing it into the file. `WriteHeader` takes any `std::wostream`, so I can let each set write its header into a `std::wostringstream` and split that text into column names. This uses the same function that produces the line in the file, so the comparison cannot drift away from what is written. Working from the metric ids instead would mean rebuilding the rules that turn records into columns.

The fields of the result files are separated by a comma with blanks around it, and the lines end in CR LF. Splitting at the comma and trimming blanks and line ends gives plain names. I compare the lists of names and not the raw text, so two headers count as different only if a name or the number of columns differs. The warning can then always point at a first differing column.

Rather than one warning per set, I group the sets by their columns. A list of layouts per level, the header's own layout first, holds the columns, the first set seen with them and the number of sets. A save of one run with hundreds of maps and another run with hundreds more then gives one line per level concerned, not hundreds. Three runs with three different selections give two lines for a level, one for each layout that the header does not describe.

The set has to be named together with its run. Two runs over the same map give sets of the same name, so a message that said forest.tif differs from forest.tif would help nobody. `GetRunId` is available on every set, so the label is the name followed by the run number in brackets.

A level is compared only once its flag in `headed` is true. A stream that was never opened makes `WriteHeader` return false, so a level that this save does not write never reaches the comparison and gives no warning. The set that wrote the header is passed to the comparison in the same turn of the loop, so it always becomes the first layout. A later set without records of the level produces no header text and is passed over.

Columns may also differ in number. If run 2 has LID, TYPE, AREA and PERIM against the header's LID, TYPE and AREA, the first three names agree and the difference is at column 4, where the header has no name. The message then says that column 4 holds PERIM, not "no column". The same wording covers the opposite case, and a header that ends in a separator, whose last field is blank.

The warnings are posted after the call of `RunOnWorkerThreads` has returned, so the loop over the sets does no logging. They do not touch `sound`, so the return value still depends on the rows and the sample table alone. The extra cost is up to three short header lines per set, which should be small beside the rows. Since the warning comes while the files are being written, it can also precede a save that later fails. I accept that, because what it says about the listed sets is still true.

A test should write two sets with different class metrics into one stream group and expect one warning at level 3 that names both runs and the right column, with the file text unchanged. A second test should write two sets with equal metrics and expect no warning. A third should leave the differing level's stream unopened and again expect none. It still has to be checked that all sets of one run store the same metrics in their first record of a level; if one did not, the warning would appear there too, and rightly so, since its columns would differ from the header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,6 +36,8 @@
 namespace {
 const wchar_t* const kWriteError = L"Error writing output files on disk";
 const wchar_t* const kSaveMemoryError = L"Patchlens cannot allocate memory to save the results.";
+// The levels whose files have a header line: MetricLevel 2, 3 and 4.
+const wchar_t* const kLevelNames[3] = {L"patch", L"class", L"landscape"};
 
 // The neighbourhood rule of the active model, or 0 when there is none.
 int ModelNeighbourRule() {
@@ -44,6 +47,83 @@
   if (!model) return 0;
   return model->GetNumericIntValue(numeric::NEIGHBORHOOD_RULE, 0);
 }
+
+// The column names of a header line: its fields, separated by commas, without
+// the blanks and the line end around them.
+std::vector<std::wstring> HeaderColumns(const std::wstring& header) {
+  const wchar_t* const blanks = L" \t\r\n";
+  std::vector<std::wstring> columns;
+  std::wistringstream fields(header);
+  std::wstring field;
+  while (std::getline(fields, field, L',')) {
+    const std::size_t first = field.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+      columns.emplace_back();
+    } else {
+      columns.push_back(field.substr(first, field.find_last_not_of(blanks) - first + 1));
+    }
+  }
+  return columns;
+}
+
+// The name of a column for a message, also where there is none.
+std::wstring ColumnText(const std::vector<std::wstring>& columns, std::size_t index) {
+  if (index >= columns.size() || columns[index].empty()) return L"no column";
+  return columns[index];
+}
+
+// The columns of the sets written into one level's file. The file has one
+// header line, its first set's: a set computed with other metrics (another
+// run's, in a save of several) has its rows under names that are not theirs.
+class HeaderCheck {
+ public:
+  // Notes the columns of a set; the first set noted is the one whose header
+  // line the file has. A set without a record of the level is passed over.
+  void Add(const IResultsetSTD& set, int level) {
+    std::wostringstream text;
+    if (!set.WriteHeader(text, level)) return;
+    std::vector<std::wstring> columns = HeaderColumns(text.str());
+    const auto known = std::find_if(layouts_.begin(), layouts_.end(),
+                                    [&](const Layout& layout) { return layout.columns == columns; });
+    if (known != layouts_.end()) {
+      ++known->sets;
+      return;
+    }
+    Layout layout;
+    layout.columns = std::move(columns);
+    // Two runs over one map give sets of one name: the run tells them apart.
+    layout.first = FormatText(L"%s (run %d)", set.GetName(), set.GetRunId());
+    layout.sets = 1;
+    layouts_.push_back(std::move(layout));
+  }
+
+  // Logs one warning for each group of sets whose columns are not those of
+  // the header line.
+  void Report(const std::wstring& levelName) const {
+    for (std::size_t k = 1; k < layouts_.size(); ++k) {
+      const Layout& header = layouts_.front();
+      const Layout& other = layouts_[k];
+      std::size_t column = 0;
+      while (column < header.columns.size() && column < other.columns.size() &&
+             header.columns[column] == other.columns[column])
+        ++column;
+      Log(LOG_WARNING,
+          FormatText(L"The header line of the %s file names the columns of %s, but %d result set(s) have "
+                     L"others, the first %s: column %d holds %s, not %s",
+                     levelName, header.first, other.sets, other.first, column + 1,
+                     ColumnText(other.columns, column), ColumnText(header.columns, column)));
+    }
+  }
+
+ private:
+  // The sets that share their columns.
+  struct Layout {
+    std::vector<std::wstring> columns;
+    std::wstring first;  // the first of the sets, with its run
+    int sets = 0;
+  };
+  std::vector<Layout> layouts_;  // the header line's first
+};
 
 }  // namespace
 
@@ -115,6 +195,8 @@
   // first set without class values does not leave the class file headless.
   bool headed[3] = {false, false, false};
   std::wostream* headerStreams[3] = {&patch, &cls, &land};
+  // The sets after it may have other columns: the log then says so.
+  HeaderCheck columns[3];
   bool sound = true;
   // Saving runs on the thread that asks for it (the program's window thread
   // after a run), within the run's thread count all the same: one task arena
@@ -124,12 +206,16 @@
       if (!set) continue;
       for (int i = 0; i < 3; ++i) {
         if (!headed[i]) headed[i] = set->WriteHeader(*headerStreams[i], i + 2);
+        // A level this save does not write is never headed, nor compared.
+        if (headed[i]) columns[i].Add(*set, i + 2);
       }
       std::wofstream& adj =
           (adjacency && set->GetAdjacency() && streams.adjacency) ? *streams.adjacency : unopened;
       sound = set->WriteRows(adj, patch, cls, land) && sound;
     }
   });
+  // A warning only: the values are sound, whatever the names above them.
+  for (int i = 0; i < 3; ++i) columns[i].Report(kLevelNames[i]);
   if (streams.samples) sound = WriteSampleTable(sets, *streams.samples) && sound;
   return sound;
 }
